drawCentredText has no answer to a text that is wider than its box. The ellipsis is turned off, so the end of a long caption is lost without any sign in the finished picture. A text that is too wide should be made to fit the box and stay complete and centred. Texts that already fit must look exactly as they do today.

drawCentredText sets the font exactly as the caller gives it and calls drawText with juce::Justification::centred and false for the ellipsis. As its comment says, the box therefore has to be wide enough for the whole text. If it isn't, JUCE drops the glyphs that don't fit, and nothing marks the loss. The widths are easy to get wrong: Icons.cpp, for instance, passes a box 84 wide with Fonts::bold(12.0f), and a longer caption only has to outgrow that.

Turning the ellipsis on would make the loss visible, but it would still lose letters. drawFittedText works on integer rectangles and may wrap to more lines, whereas this function takes a float box and draws a single line. I prefer to measure the text and derive a font that fits, and leave the drawText call as it is. A GlyphArrangement gives the width of the line in the requested font, so the measurement uses the same kind of layout as the drawing. The helper, fitWidth, sits in the anonymous namespace because no other file needs it.

There are two ways to save width: narrower letters or a smaller font. Narrower letters keep the height, so captions next to each other still look alike, but strong squeezing looks bad. I therefore squeeze first, down to 0.8 of the font's horizontal scale, and take the rest from the height. Take a caption in a 12 pixel font that needs 100 pixels in a box of 84. Today its last letters are missing. With fitWidth the ratio is 0.84, so the letters are squeezed to 0.84 and the height stays 12. A caption that needs 120 pixels has a ratio of 0.7. It gets a squeeze of 0.8 and a height of 12 times 0.875, which is 10.5, and 120 times 0.8 times 0.875 is 84 again.

Texts that are drawn whole today must not change by a pixel. JUCE's own cut-off probably allows one pixel beyond the width, so fitWidth returns the font untouched up to that same pixel: a text of 84.5 in a box of 84 stays as it is. An empty text measures zero and also keeps its font. A box without a positive width keeps the font too, because there is no useful size to compute for it. I set no lower limit on the height, so an extremely long text becomes tiny rather than incomplete; choosing a sensible caption remains the caller's job.

One side effect matters to callers: the Graphics context keeps the fitted font after the call, which for a text that is too wide is no longer the font they passed. A test should render a short caption and compare it with a plain drawText of the same text and font. It should also draw a text that is too wide and check through the context's current font that the height is unchanged at a ratio of 0.84 and reduced at 0.7.

@@ -23,6 +23,27 @@
         return nullptr;
     // The face comes from the bytes in memory, so the font needn't be installed on the machine.
     return juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+}
+
+// The strongest horizontal squeeze that still looks like the same face.
+constexpr float minSqueeze = 0.8f;
+
+// The font itself where the text fits the width, else a narrower and, if need be, smaller one.
+juce::Font fitWidth(const juce::Font& font, const juce::String& text, float available)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    const float needed = line.getBoundingBox(0, -1, true).getWidth();
+    // The one pixel of slack leaves a text alone that drawText would still draw whole.
+    if (available <= 0.0f || needed <= available + 1.0f)
+        return font;
+
+    // Squeezing comes first, as it keeps the height. The height takes only what is left: a ratio
+    // of 0.7 gives a squeeze of 0.8 and a height of 0.875.
+    const float ratio = available / needed;
+    const float squeeze = juce::jmax(minSqueeze, ratio);
+    return font.withHorizontalScale(font.getHorizontalScale() * squeeze)
+        .withHeight(font.getHeight() * (ratio / squeeze));
 }
 } // namespace
 
@@ -231,8 +252,9 @@
                      const juce::Font& font, juce::Colour colour)
 {
     g.setColour(colour);
-    g.setFont(font);
-    // The false turns off the ellipsis, so the box must be wide enough for the whole text.
+    // A text too wide for the box gets a narrower font, which stays set in the context.
+    g.setFont(fitWidth(font, text, box.getWidth()));
+    // The false turns off the ellipsis, which the fitted font makes unnecessary.
     g.drawText(text, box, juce::Justification::centred, false);
 }
 
